With the wire trace on, failures can get lost or be misreported. After a port call fails, the trace writes its own line before the driver asks for the last error, so the trace's file output can replace the real reason. The trace also hides its own trouble: a trace file that cannot be opened is silently ignored, and lines that cannot be written vanish unnoticed. The driver should get the failed call's own error code and text. An unopenable trace file, and the first failed write to a sink, should be reported on stderr. The trace's line format must stay as it is.

The tracing layer sits between the driver and the platform's table, and its contract is to pass each call on unchanged. For return values it does that. For the last error it does not quite, because the last error is state that lives beside the return value, and the layer performs file output between the moment it is set and the moment the driver reads it.

`EscapeCommFunction` shows the pattern. It calls `inner->escapeCommFunction`, then calls `Line` with "failed" when the result is 0, and only then returns. `Line` formats text, writes to the sink and flushes it. The driver can ask for the reason only after all of that. `GetLastError` in this layer forwards to `inner->getLastError()`, so it answers with whatever the thread's last error is by then. `CreateFileA`, `WriteFile`, the two break calls and `PurgeComm` have the same order of events.

On Windows the C library's file output ends in system calls that can set the same per-thread value. On Linux the text comes from the errno behind the error, according to the table's own description. Whether that layer stores the errno separately still has to be checked, but this layer should not depend on it.

Take a concrete case on Windows. The adapter is unplugged, so `escapeCommFunction` returns 0 with last error 1167, `ERROR_DEVICE_NOT_CONNECTED`. The disk that holds the trace is full, so the flush fails and the system sets 112, its disk-full code. Under the present lines the driver's `getLastError` gets 112, and its message speaks of a full disk when the port has gone. With the error saved before `Line` runs, the driver gets 1167 and the matching words.

The second weakness is that the trace says nothing about its own failures. The results of `fwrite`, `fprintf` and `fflush` are ignored, so on that full disk the lines just stop. Somebody reading the file would take the gap for silence on the wire, which is the worst conclusion a wire trace can suggest. Likewise, `InitialSyscalls` returns the platform's table without a word when `fopen` fails. Someone who sets the variable to `/no/such/dir/trace` gets no file and no hint why.

For the last error, the obvious idea is to restore it after the trace line. The `Syscalls` table has no call that sets it, and calling the system directly would go around the seam and would not work with a fake table. Writing the line before the call is no option either, because the line has to state the outcome. So I take the code and the text from the inner table immediately after a failure, keep them in the tracing layer, and answer later questions from there.

The kept error is thread-local, because the last error belongs to the calling thread and the channels run on several threads. I keep the text together with the code, since `describeLastError` takes no code and describes only the current error. Asking for the text does not spoil anything, as the table promises that it leaves the last error as it was. `KeepLastError` reads the code as its first action, before it touches its own storage.

I route the calls that write no failure line through the same check, such as `GetCommState`, `SetupComm` and `ReadFile`. If only the traced failures were kept, an old purge error could mask a newer failure of `getCommState`. Keeping every failed call's error avoids that, and it also protects a read error when a "close" line is written before the driver asks. A successful call leaves the kept error alone, which matches the usual Win32 convention.

`WriteFile` needs a little more than a test for 0. A write can report success and still move fewer bytes than asked, and the driver probably treats that as a failure too. I therefore keep the error when `ok` is 0 or when the traced bytes are fewer than `count`. A successful read that returns few or no bytes is an ordinary time-out, so `ReadFile` keeps the error only when the call itself fails.

`DescribeLastError` has to honour the table's contract: at most `size - 1` characters, terminated unless `size` is 0. `snprintf` with "%s" does exactly that, including the case of size 0. The kept buffer holds 512 bytes, so a text longer than 511 characters would be cut. System messages for port errors are normally much shorter, so I accept that limit. As long as no call has failed on the thread, both functions still ask the inner table.

For the trace's own output, one helper flushes the sink and judges both the write and the flush. The flush matters most, since a buffered `fwrite` can succeed while the data only reaches the disk in `fflush`. The helper saves errno on entry, so that a successful flush cannot blur the reason for an earlier failed write. The report goes to stderr, as the sink itself is the thing that is broken.

A full disk would fail for each line, so repeating the message would flood stderr. An atomic flag with `exchange` lets exactly one thread report, and `TracingSyscalls` clears it whenever a new sink is installed. Later lines are still attempted, so the trace can resume if space is freed. The message therefore says that lines may be missing and does not claim that tracing has stopped. `TracingSyscalls` also clears the kept error of the thread that calls it, so that an error from the previous inner table is not handed out there.

When the trace file cannot be opened, the result stays the platform's table, because a diagnostic aid must not stop the driver. Only the message is new. It names the path, the variable and the C library's reason. I use `std::generic_category().message` for the reason in both messages, because errno values belong to that category on both platforms and it avoids the shared buffer of `strerror`. The format strings for the trace lines keep their present text, so existing traces and their readers are unaffected.

A test should use a fake inner table whose purge fails with one code, and change the fake's last error from inside the sink or straight after the call. The traced table must still return the first code and its text. Further cases are an untraced failure following a traced one, where the newer code must win, and a short write. For the trace's own trouble, a sink opened for reading only makes writes fail, and two traced events must then produce one message on stderr. A path in a missing directory must yield the platform's table and one message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 namespace lorvant::serial {
 namespace {
@@ -23,6 +26,27 @@
 const Syscalls* inner = nullptr;
 std::FILE* sink = nullptr;
 
+// Whether a failed write to the sink has been reported. Any thread that
+// writes a line may set it; a new sink clears it.
+std::atomic<bool> sinkFailureReported{false};
+
+// Flushes the sink after a line; written tells whether the line itself was
+// taken. The first failure of a sink (a full disk, say) is reported on stderr,
+// so that a gap in the trace is not read as silence on the wire. Later lines
+// are still tried, without another report.
+void FlushSink(bool written) {
+  const int writeError = errno;
+  const bool flushed = std::fflush(sink) == 0;
+  if (written && flushed) {
+    return;
+  }
+  const int error = written ? errno : writeError;
+  if (!sinkFailureReported.exchange(true)) {
+    std::fprintf(stderr, "wire trace: writing the trace failed: %s; lines may be missing\n",
+                 std::generic_category().message(error).c_str());
+  }
+}
+
 // Bytes per trace line; longer transfers (a purge reads up to 512 bytes at
 // once) go out as several lines of the same event.
 constexpr std::size_t kBytesPerLine = 64;
@@ -42,6 +66,7 @@
 // several threads do not mix.
 void Line(HANDLE handle, const char* event, std::span<const uint8_t> bytes = {}) {
   std::array<char, 64 + 32 + (kBytesPerLine * 3) + 2> line{};
+  bool written = true;
   do {
     const std::span<const uint8_t> part = bytes.first(std::min(bytes.size(), kBytesPerLine));
     int used = std::snprintf(line.data(), line.size(), "%.6f h%" PRIuPTR " %s", MonotonicSeconds(),
@@ -55,16 +80,19 @@
       length += static_cast<std::size_t>(used);
     }
     line.at(length++) = '\n';
-    std::fwrite(line.data(), 1, length, sink);
+    if (std::fwrite(line.data(), 1, length, sink) != length) {
+      written = false;
+    }
     bytes = bytes.subspan(part.size());
   } while (!bytes.empty());
-  std::fflush(sink);
+  FlushSink(written);
 }
 
 void Line(HANDLE handle, const char* event, const char* text) {
-  std::fprintf(sink, "%.6f h%" PRIuPTR " %s%s%s\n", MonotonicSeconds(), HandleNumber(handle), event,
-               *text != '\0' ? " " : "", text);
-  std::fflush(sink);
+  const int used =
+      std::fprintf(sink, "%.6f h%" PRIuPTR " %s%s%s\n", MonotonicSeconds(), HandleNumber(handle),
+                   event, *text != '\0' ? " " : "", text);
+  FlushSink(used >= 0);
 }
 
 std::span<const uint8_t> Transferred(LPCVOID buffer, BOOL ok, LPDWORD transferred, DWORD count) {
@@ -72,6 +100,35 @@
     return {};
   }
   return {static_cast<const uint8_t*>(buffer), std::min(*transferred, count)};
+}
+
+// The error of the thread's last failed call, taken from the inner table right
+// after the call. Writing a trace line goes through the C library and the
+// system, which may set the thread's last error themselves; the driver asks
+// for it only after the line is out, and is answered from here.
+struct KeptError {
+  bool any = false;
+  DWORD code = 0;
+  std::array<char, 512> text{};
+};
+thread_local KeptError keptError;
+
+// To be called after a failed inner call, before anything else is done.
+void KeepLastError() {
+  const DWORD code = inner->getLastError();
+  keptError.any = true;
+  keptError.code = code;
+  keptError.text.front() = '\0';
+  inner->describeLastError(keptError.text.data(), static_cast<DWORD>(keptError.text.size()));
+}
+
+// Passes on the result of an inner call, keeping its error if it failed. A
+// call that succeeds leaves the kept error as it was, as Win32 calls do.
+BOOL Checked(BOOL ok) {
+  if (ok == 0) {
+    KeepLastError();
+  }
+  return ok;
 }
 
 // After a write, the first status call that finds the output queue empty
@@ -86,6 +143,7 @@
       inner->createFileA(name, access, shareMode, security, disposition, flags, templateFile);
   const char* shown = name != nullptr ? name : "(null)";
   if (handle == INVALID_HANDLE_VALUE) {  // NOLINT(performance-no-int-to-ptr): Win32's own value
+    KeepLastError();
     Line(nullptr, "open-failed", shown);
   } else {
     Line(handle, "open", shown);
@@ -95,31 +153,31 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
   Line(handle, "close");
-  return inner->closeHandle(handle);
+  return Checked(inner->closeHandle(handle));
 }
 
 BOOL WINAPI GetCommState(HANDLE handle, LPDCB dcb) {
-  return inner->getCommState(handle, dcb);
+  return Checked(inner->getCommState(handle, dcb));
 }
 
 BOOL WINAPI SetCommState(HANDLE handle, LPDCB dcb) {
-  return inner->setCommState(handle, dcb);
+  return Checked(inner->setCommState(handle, dcb));
 }
 
 BOOL WINAPI GetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
-  return inner->getCommTimeouts(handle, timeouts);
+  return Checked(inner->getCommTimeouts(handle, timeouts));
 }
 
 BOOL WINAPI SetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
-  return inner->setCommTimeouts(handle, timeouts);
+  return Checked(inner->setCommTimeouts(handle, timeouts));
 }
 
 BOOL WINAPI SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) {
-  return inner->setupComm(handle, inQueue, outQueue);
+  return Checked(inner->setupComm(handle, inQueue, outQueue));
 }
 
 BOOL WINAPI ClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT status) {
-  const BOOL ok = inner->clearCommError(handle, errors, status);
+  const BOOL ok = Checked(inner->clearCommError(handle, errors, status));
   if (ok != 0 && writePending && status != nullptr && status->cbOutQue == 0) {
     writePending = false;
     Line(handle, "sent");
@@ -129,7 +187,7 @@
 
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD transferred,
                      LPOVERLAPPED overlapped) {
-  const BOOL ok = inner->readFile(handle, buffer, count, transferred, overlapped);
+  const BOOL ok = Checked(inner->readFile(handle, buffer, count, transferred, overlapped));
   const std::span<const uint8_t> bytes = Transferred(buffer, ok, transferred, count);
   if (!bytes.empty()) {
     Line(handle, "rx", bytes);
@@ -141,6 +199,9 @@
                       LPOVERLAPPED overlapped) {
   const BOOL ok = inner->writeFile(handle, buffer, count, transferred, overlapped);
   const std::span<const uint8_t> bytes = Transferred(buffer, ok, transferred, count);
+  if (ok == 0 || bytes.size() < count) {
+    KeepLastError();  // a short write is a failure to the caller, even if the call succeeded
+  }
   if (!bytes.empty()) {
     Line(handle, "tx", bytes);
     writePending = true;
@@ -151,11 +212,15 @@
 }
 
 DWORD WINAPI GetLastError() {
-  return inner->getLastError();
+  return keptError.any ? keptError.code : inner->getLastError();
 }
 
 void DescribeLastError(char* text, DWORD size) {
-  inner->describeLastError(text, size);
+  if (!keptError.any) {
+    inner->describeLastError(text, size);
+    return;
+  }
+  std::snprintf(text, size, "%s", keptError.text.data());
 }
 
 const char* EscapeName(DWORD function) {
@@ -170,19 +235,19 @@
 }
 
 BOOL WINAPI EscapeCommFunction(HANDLE handle, DWORD function) {
-  const BOOL ok = inner->escapeCommFunction(handle, function);
+  const BOOL ok = Checked(inner->escapeCommFunction(handle, function));
   Line(handle, EscapeName(function), ok != 0 ? "" : "failed");
   return ok;
 }
 
 BOOL WINAPI SetCommBreak(HANDLE handle) {
-  const BOOL ok = inner->setCommBreak(handle);
+  const BOOL ok = Checked(inner->setCommBreak(handle));
   Line(handle, "break-on", ok != 0 ? "" : "failed");
   return ok;
 }
 
 BOOL WINAPI ClearCommBreak(HANDLE handle) {
-  const BOOL ok = inner->clearCommBreak(handle);
+  const BOOL ok = Checked(inner->clearCommBreak(handle));
   Line(handle, "break-off", ok != 0 ? "" : "failed");
   return ok;
 }
@@ -198,7 +263,7 @@
 }
 
 BOOL WINAPI PurgeComm(HANDLE handle, DWORD flags) {
-  const BOOL ok = inner->purgeComm(handle, flags);
+  const BOOL ok = Checked(inner->purgeComm(handle, flags));
   if (ok != 0 && (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) != 0) {
     writePending = false;  // the write's bytes are gone: none of them will be "sent"
   }
@@ -250,6 +315,8 @@
 const Syscalls& TracingSyscalls(const Syscalls& innerTable, std::FILE* traceSink) {
   inner = &innerTable;
   sink = traceSink;
+  sinkFailureReported = false;
+  keptError = {};  // an error of the former inner table means nothing now
   return kTracing;
 }
 
@@ -260,6 +327,9 @@
   }
   std::FILE* file = std::fopen(path, "ab");
   if (file == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "wire trace: cannot append to %s, named by %s: %s; tracing is off\n", path,
+                 kTraceVariable, std::generic_category().message(error).c_str());
     return PlatformSyscalls();
   }
   return TracingSyscalls(PlatformSyscalls(), file);
